The code parameter list in the log shows two declarations with the same section, name and type as equals, although the newer one hides the older and the older value is never the one read. Someone checking why a default has no effect must spot the duplicate by eye, and a difference in letter case makes that harder.

The entry of a hidden declaration should say that it is hidden, and give the value that hides it and where that value is defined. Entries of declarations that are not hidden should read as they do today.

LogCodeParameters walks the code parameters from the newest to the oldest and writes one entry for each, with its type, section, name, value and place. It treats each declaration on its own. The library's rule for these declarations is that a later one with the same section, key and type hides an earlier one, and that the look-up ignores letter case. The list therefore contains values that no read through the code parameter device returns, and nothing in the entry tells them apart.

Take two defaults: an older one, audio\usedirectx with the value 0 in mixer.cpp(40), and a newer one, Audio\UseDirectX with the value 1 in sound.cpp(12). The present lines write "default parameter Audio\UseDirectX = 1 defined in sound.cpp(12)" and then "default parameter audio\usedirectx = 0 defined in mixer.cpp(40)". With the new lines the first entry is the same, and the second one ends with " (hidden by the value 1 defined in sound.cpp(12))". A parameter that is declared once gets an empty suffix, so its text does not change.

I put the search into a helper, HidingDeclaration, which walks the list from its newest end and stops at the first declaration that matches in type, section and name. If it reaches the declaration in question first, nothing newer matches and the result is null. Starting at the newest end matters when there are three declarations of one parameter. Both older entries then name the newest one, whose value is really read, and the oldest entry does not point at a middle one that is hidden itself.

The type has to be part of the comparison. A default and an override with the same section and name belong to different devices, and the store asks them at different points of its order. An override does win over a default in a normal read through the store, but the default is still what the defaults device gives. I keep to the narrower rule that the library states for declarations, so an override does not mark a default as hidden. The type already stands at the start of each entry for a reader who wants to compare the two.

The name comparison lowers both characters with std::tolower, after a cast to unsigned char so that a negative char is not passed to it. The present code allows for a null section, name or value when it prints. SameName therefore accepts null pointers and lets them match nothing, so a declaration without a section or a name is never called hidden. I prefer this to treating null as an empty text, because that would claim a hiding that the look-up probably does not perform.

The place is now needed for two declarations in one entry, so the code that fills szWhere moves into WhereDeclared. It keeps the 300-character buffer and the "<unavailable>" text for the release flavour. Without QEL_DIAGNOSTIC the parameter is not used there, hence the [[maybe_unused]] mark. In that flavour the place says nothing, which is the reason why the suffix also gives the winning value: the entry remains useful without a file and line.

I also considered leaving hidden declarations out of the list, or remembering the names already seen in a set during the walk. Leaving them out would remove exactly the entry that someone looks for when a default has no effect. A set would need lower-case keys built from three fields and a pointer to the winner, which is more machinery than a second walk. The nested walk is quadratic in the number of declarations, but the list is a start-up diagnostic, and I expect the number of declarations to be small.

A test should declare the same parameter twice with names that differ only in letter case, and check that the older entry carries the suffix with the newer value while the newer entry does not. A third declaration should show that both older entries name the newest. A default and an override with the same name should both stay without a suffix. It still has to be checked whether an existing test compares the whole entry of a parameter that is declared twice.

@@ -1,4 +1,5 @@
 // The start-up header of the log and the list of code parameters.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,17 @@
   if (nFirst == std::string::npos) return std::string();
   size_t nLast = strText.find_last_not_of(lpszChars);
   return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether two names are equal without regard to letter case; a null one equals nothing.
+bool SameName(LPCSTR lpszA, LPCSTR lpszB) {
+  if (!lpszA || !lpszB) return false;
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  while (*lpszA && lower(*lpszA) == lower(*lpszB)) {
+    ++lpszA;
+    ++lpszB;
+  }
+  return lower(*lpszA) == lower(*lpszB);
 }
 
 std::string UserName() {
@@ -54,6 +66,27 @@
          dFrequencyMHz, qeliSysGetTickResolution());
 }
 
+// The file and line of a code parameter, which only the diagnostic flavour knows.
+std::string WhereDeclared([[maybe_unused]] const qelCCodeParameter* lpPar) {
+  char szWhere[300] = "<unavailable>";
+#if defined(QEL_DIAGNOSTIC)
+  lpPar->m_idWhere.GetFileLine(szWhere, sizeof szWhere);
+#endif
+  return szWhere;
+}
+
+// The newest declaration with the same section, name and type, whose value is read
+// instead of lpPar's; null when lpPar itself is the newest.
+const qelCCodeParameter* HidingDeclaration(const qelCCodeParameter* lpPar) {
+  for (const qelCCodeParameter* lpNewer = qelCCodeParameter::Walk(nullptr); lpNewer && lpNewer != lpPar;
+       lpNewer = qelCCodeParameter::Walk(lpNewer)) {
+    if (lpNewer->GetType() == lpPar->GetType() && SameName(lpNewer->GetSection(), lpPar->GetSection()) &&
+        SameName(lpNewer->GetName(), lpPar->GetName()))
+      return lpNewer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LogInfoHeader() {
@@ -80,14 +113,14 @@
 void LogCodeParameters() {
   for (const qelCCodeParameter* lpPar = qelCCodeParameter::Walk(nullptr); lpPar;
        lpPar = qelCCodeParameter::Walk(lpPar)) {
-    char szWhere[300] = "<unavailable>";
-#if defined(QEL_DIAGNOSTIC)
-    lpPar->m_idWhere.GetFileLine(szWhere, sizeof szWhere);
-#endif
     auto text = [](LPCSTR lpsz) { return lpsz ? lpsz : ""; };
-    qelLOG('X', "%s parameter %s\\%s = %s defined in %s",
+    std::string strHidden;
+    if (const qelCCodeParameter* lpHiding = HidingDeclaration(lpPar))
+      strHidden = qelString(" (hidden by the value %s defined in %s)", text(lpHiding->GetValue()),
+                            WhereDeclared(lpHiding).c_str());
+    qelLOG('X', "%s parameter %s\\%s = %s defined in %s%s",
            lpPar->GetType() == qelCCodeParameter::CP_OVERRIDE ? "override" : "default", text(lpPar->GetSection()),
-           text(lpPar->GetName()), text(lpPar->GetValue()), szWhere);
+           text(lpPar->GetName()), text(lpPar->GetValue()), WhereDeclared(lpPar).c_str(), strHidden.c_str());
   }
 }
 
